GET_DEVICE_INFO answers "not supported" to a question about pins on the J1939 or J1708 connector, whatever hardware the device has. A board that did carry such pins would be misreported, and a host would skip a connector it could use. These questions, including the K-line and L-line ones that ISO 9141 and ISO 14230 ask about J1939 pins, should be answered from the device's resources. Value should take the same form as for J1962 pins, counted from the connector's first pin, and stay as sent. A mask naming a pin without a device pin id is not supported. J1962 answers must not change.

The table of parameters per ProtocolID has one list for J1962 pins and one called `other_pins`. A J1962 question goes to `answer_pin_pair`, which decodes the masks in Value and asks `resource_available`. An `other_pins` question breaks out of the switch in `get_device_info` and reaches `not_supported`, so the device's resources play no part in the answer. The cause is that the table records only that the pins belong to another connector, and not which one.

The K-line rows have a further gap. ISO9141_PS and ISO14230_PS leave that last list empty, although the public header defines J1939 parameters for the K line and L line of both. Those four ids are probably in no other row, so they would end as not supported because the lookup finds nothing. The host sees the same answer as for `other_pins`, again without any check of the hardware.

The comment on `other_pins` says that no resource has such pins. If that holds for every board in use, hosts keep getting Supported 0 after this change, and I consider that correct. What I want is for the answer to come from the resource set, so that it follows the hardware if a board with these pins appears. The program already has the numbering for this: device pin ids 1 to 16 are the J1962 pins, 18 to 26 the J1939 pins, and 27 and 28 the J1708 pins. A query can therefore be translated into ids that the resource model compares directly.

I describe a connector by two numbers, the device pin id of its first pin and how many pins have ids. J1962 becomes 1 and 16, J1939 becomes 18 and 9, and J1708 becomes 27 and 2. `answer_pin_pair` takes one of these and otherwise keeps its order of checks: the masks first, then the missing default resource, then the resource lookup. The alternative is a separate function per connector, but it would repeat the two-mask decoding and the spec check three times for the sake of an offset.

The table needs to tell the connectors apart, so `other_pins` becomes `j1939_pins` and a seventh field, `j1708_pins`, follows it. The J1939_PS row needs no change, because J1939_PS_J1939 already sits in the position that now means J1939. In the J1708_PS row, J1708_PS_J1939 and J1708_PS_J1708 share one list today and have to be split. The new field gets a default of an empty list, so the rows that have nothing to say about J1708 can stay as they are.

The pin count matters as much as the offset. The ids of the J1939 and J1708 connectors are adjacent, so an unchecked mask would run from one into the other. A J1939 question with Value 0x02000000 has the high half 0x200, which is bit 9. Adding 9 to 18 gives 27, the first J1708 pin, and a device with J1708 hardware could then claim a J1939 pin that does not exist. The new check shifts the mask right by the pin count, 9 here, gets 1 instead of 0, and answers not supported.

A normal case is J1939_PS_J1939 with Value 0x00040008. Today the answer is Supported 0 without a look at the device. With the new lines the high half 0x0004 is bit 2 and becomes device pin 20, and the low half 0x0008 is bit 3 and becomes device pin 21. `resource_available` is then asked for the J1939_PS class, kind and variant on pins 20 and 21. Supported is 1 if the device has such a resource and 0 otherwise. J1708_PS_J1708 with Value 0x00010002 asks for pins 27 and 28 in the same way.

J1962 answers have to stay exactly as they are. Its first pin is 1, so the translation adds 1 and subtracts 1 around the bit position, and 0x00400020 still asks for pins 7 and 6. Its pin count is 16, and the half-words of a 32-bit Value are at most 0xFFFF, so shifting them right by 16 always gives 0 and the new bound never rejects anything. Value 0x80000000 still means pin 16 alone. A second pin of 0 also stays 0 and is not moved by the offset, which matters because 0 means that no second pin is asked for.

`Asks` needs one value per connector so that `get_device_info` can pick the right description. I considered a single value for pins with the connector carried in `cParameterQuery`, which would save two cases. I prefer the enum, because each of its values then still corresponds to one list of the row, and `query_of` keeps its pattern of one test per list. Once `other_pins` is gone, every case of the switch returns, so the final `not_supported` has no path leading to it and can go.

The K line and L line parameters of a row share one list for J1962, and I do the same for J1939. Both therefore read the high half as the first pin and the low half as an optional second one. Giving the L line a different reading on one connector only would be surprising. In all pin answers Value remains as the host sent it, because `answer_pin_pair` writes only Supported. That matches what the `other_pins` path does today.

The comments that become false have to change too. The one on the struct counts four lists and would have to say five, and the statement that no resource has the pins of another connector no longer describes how the code decides. The comment in `answer_pin_pair` gives its examples as J1962 pins, so it should say so and explain where the counting starts on the other connectors.

A test should give a device a resource for the J1939_PS default spec on pins 20 and 21, then expect Supported 1 for 0x00040008 and an unchanged Value. The same device should answer 0 for a neighbouring pair such as 0x00010002. With a J1708_PS resource on pins 27 and 28, J1708_PS_J1708 should answer 1 for 0x00010002 and 0 for 0x00040000, while J1708_PS_J1939 with 0x02000000 should stay at 0. A K-line case on a J1939 pin and a repeat of the J1962 examples complete the set. A device without such pins should go on answering 0 to all of the J1939 and J1708 questions.

@@ -34,17 +34,31 @@
 // channels in bits 8-15.
 enum class CountForm { sae_counted, sae_flag, pins_only };
 
+// The pins of one vehicle connector. Bit 0 of a pin mask is the connector's first pin, whose device
+// pin id is first_pin; the ids of its other pins follow without a gap.
+struct cConnector {
+    uint32_t first_pin;
+    // How many pins have a device pin id; a mask bit from this position on names no pin.
+    uint32_t pin_count;
+};
+
+constexpr cConnector j1962_connector{1, 16};
+constexpr cConnector j1939_connector{18, 9};
+constexpr cConnector j1708_connector{27, 2};
+
 // The GET_DEVICE_INFO parameters that ask about one ProtocolID's default resource.
 struct cParametersOfProtocol {
     uint32_t protocol;
     CountForm form;
-    // query_of checks a row's four lists in field order, so a parameter listed twice in one row is
+    // query_of checks a row's five lists in field order, so a parameter listed twice in one row is
     // read as the earlier list.
     std::initializer_list<uint32_t> supported;
     std::initializer_list<uint32_t> simultaneous;
+    // The pin questions, one list for each connector whose pins they name.
     std::initializer_list<uint32_t> j1962_pins;
-    // Pins of another connector, which no resource has.
-    std::initializer_list<uint32_t> other_pins;
+    std::initializer_list<uint32_t> j1939_pins;
+    // Only J1708_PS has one, so the other rows leave it out.
+    std::initializer_list<uint32_t> j1708_pins = {};
 };
 
 // query_of searches this front to back, so the first row that lists a parameter wins. A list left
@@ -58,13 +72,13 @@
      {ISO9141_SUPPORTED},
      {ISO9141_SIMULTANEOUS},
      {ISO9141_PS_K_LINE_J1962, ISO9141_PS_L_LINE_J1962},
-     {}},
+     {ISO9141_PS_K_LINE_J1939, ISO9141_PS_L_LINE_J1939}},
     {ISO14230_PS,
      CountForm::sae_counted,
      {ISO14230_SUPPORTED},
      {ISO14230_SIMULTANEOUS},
      {ISO14230_PS_K_LINE_J1962, ISO14230_PS_L_LINE_J1962},
-     {}},
+     {ISO14230_PS_K_LINE_J1939, ISO14230_PS_L_LINE_J1939}},
     {CAN_PS, CountForm::sae_counted, {CAN_SUPPORTED}, {CAN_SIMULTANEOUS}, {CAN_PS_J1962}, {}},
     {ISO15765_PS, CountForm::sae_counted, {ISO15765_SUPPORTED}, {ISO15765_SIMULTANEOUS}, {ISO15765_PS_J1962}, {}},
     {SCI_A_ENGINE, CountForm::sae_flag, {SCI_A_ENGINE_SUPPORTED}, {SCI_A_ENGINE_SIMULTANEOUS}, {}, {}},
@@ -97,7 +111,8 @@
      {J1708_SUPPORTED},
      {J1708_SIMULTANEOUS},
      {J1708_PS_J1962},
-     {J1708_PS_J1939, J1708_PS_J1708}},
+     {J1708_PS_J1939},
+     {J1708_PS_J1708}},
     {TP2_0_PS, CountForm::pins_only, {TP2_0_SUPPORTED}, {TP2_0_SIMULTANEOUS}, {TP2_0_PS_J1962}, {}},
     {J2610_PS, CountForm::pins_only, {J2610_SUPPORTED}, {J2610_SIMULTANEOUS}, {J2610_PS_J1962}, {}},
     {FT_CAN_PS, CountForm::pins_only, {FT_CAN_SUPPORTED}, {}, {FT_CAN_PS_J1962}, {}},
@@ -164,17 +179,35 @@
         find_matching_resource(device.resources, bus_class, kind, 0, pin_of_bit(bits), 0) != nullptr ? 1 : 0;
 }
 
-void answer_pin_pair(const cPassThruDevice& device, SPARAM& param, const cResourceSpec& spec)
+// True when the mask names exactly one pin and the connector has it. Without the bound, bit 9 of a
+// J1939 mask would be read as the first J1708 pin.
+bool names_one_pin(uint32_t bits, const cConnector& connector)
+{
+    return is_single_bit(bits) && (bits >> connector.pin_count) == 0;
+}
+
+// The device pin id of the pin that a mask names: 0x1 is pin 1 on J1962, 18 on J1939 and 27 on
+// J1708. Callers check names_one_pin first.
+uint32_t device_pin(uint32_t bits, const cConnector& connector)
+{
+    return connector.first_pin + pin_of_bit(bits) - 1;
+}
+
+// Sets Supported only; Value is left as sent.
+void answer_pin_pair(const cPassThruDevice& device, SPARAM& param, const cResourceSpec& spec,
+                     const cConnector& connector)
 {
     // The high half of Value holds the first pin as a mask, and the low half holds an optional
-    // second pin. For example, 0x00400020 asks for pins 7 and 6, and 0x00400000 asks for pin 7
-    // alone, which is passed on with pin_b 0.
+    // second pin. On J1962, for example, 0x00400020 asks for pins 7 and 6, and 0x00400000 asks for
+    // pin 7 alone, which is passed on with pin_b 0. The other connectors count from their own first
+    // pin: on J1939, 0x00040008 asks for device pins 20 and 21.
     const uint32_t high = param.Value >> 16, low = param.Value & 0xFFFF;
-    if (!is_single_bit(high) || (low != 0 && !is_single_bit(low)))
+    if (!names_one_pin(high, connector) || (low != 0 && !names_one_pin(low, connector)))
         return not_supported(param);
     if (spec.protocol_id == 0)
         return not_supported(param);
-    const uint32_t pin_a = pin_of_bit(high), pin_b = low != 0 ? pin_of_bit(low) : 0;
+    const uint32_t pin_a = device_pin(high, connector);
+    const uint32_t pin_b = low != 0 ? device_pin(low, connector) : 0;
     // The default resource's class, kind and variant are checked against the asked pins, not
     // against the default's own pins.
     param.Supported =
@@ -194,7 +227,7 @@
 }
 
 // What a parameter of a ProtocolID's row asks.
-enum class Asks { supported, simultaneous, j1962_pins, other_pins };
+enum class Asks { supported, simultaneous, j1962_pins, j1939_pins, j1708_pins };
 
 // row points into the static table, so it stays valid after query_of returns.
 struct cParameterQuery {
@@ -212,8 +245,10 @@
             return cParameterQuery{&row, Asks::simultaneous};
         if (among(parameter, row.j1962_pins))
             return cParameterQuery{&row, Asks::j1962_pins};
-        if (among(parameter, row.other_pins))
-            return cParameterQuery{&row, Asks::other_pins};
+        if (among(parameter, row.j1939_pins))
+            return cParameterQuery{&row, Asks::j1939_pins};
+        if (among(parameter, row.j1708_pins))
+            return cParameterQuery{&row, Asks::j1708_pins};
     }
     return std::nullopt;
 }
@@ -260,12 +295,12 @@
     case Asks::simultaneous:
         return answer_count(param, spec, count_simultaneous(device, spec), query->row->form);
     case Asks::j1962_pins:
-        return answer_pin_pair(device, param, spec);
-    // Pins of another connector answer not supported, and Value is kept.
-    case Asks::other_pins:
-        break;
-    }
-    not_supported(param);
+        return answer_pin_pair(device, param, spec, j1962_connector);
+    case Asks::j1939_pins:
+        return answer_pin_pair(device, param, spec, j1939_connector);
+    case Asks::j1708_pins:
+        return answer_pin_pair(device, param, spec, j1708_connector);
+    }
 }
 
 void get_protocol_info(uint32_t protocol, cPassThruDevice&, SPARAM& param)
